The CRC-32 copy tests are meant to show that a copy is exact, but they look only at the bytes inside the destination's length. A copy that writes past the end of its run, or before its start, can pass. So can one that skips a byte whose source value is zero, because the destination starts out zeroed. The plain copy is also compared with the other copy instead of with the source. The tests should catch these faults, and should also cover short runs that begin at various offsets in the source, since callers rely on neighbouring memory staying untouched.

The tests allocate the destination as a `std::string` of exactly the run's length, filled with `'\0'`, pass its `data()` to the copy, and compare the strings afterwards. That comparison covers the bytes that belong to the run and nothing else. The header says that the destination is as long as the source, so writing outside that length is a fault. The present checks have no way to see it unless the process crashes or a sanitizer is active.

The run `"123456789"` shows this concretely. Suppose `copy_with_crc32` computed the right CRC over nine bytes but copied ten. The tenth byte is the terminating NUL of `nine`, and it lands on the terminating NUL of `copy`. The CRC is still `0xCBF43926`, `copy` still equals `nine`, and the test passes. If the destination sits between guard bytes of value `0x5A`, the same write turns the first guard after the run into zero, and the check fails at that position.

The zero fill hides a second fault. Where the source holds `'\0'`, the destination already holds the right value before the copy starts, so a byte that is never written looks copied. The CRC does not help either: `copy_with_crc32` gives the CRC of what the destination holds, which is also right in that case. If each destination byte starts as the complement of its source byte, an unwritten byte always differs. A source byte of `0x00` starts as `0xFF`, and `'1'`, which is `0x31`, starts as `0xCE`.

The third weakness is in the split test, where `plain` is compared with `copy` rather than with the run. When `copy_with_crc32` goes wrong, a correct `copy_bytes` is reported as a failure too, which points the reader at the wrong function. Each result should be judged against the source alone.

I want one helper that prepares the destination and one that judges it, because three tests need both. The first lays out 64 guard bytes, the complemented run and another 64 guard bytes. The second walks the whole buffer, expects the run's bytes in the middle and guards elsewhere, and gives a `testing::AssertionResult` that names the first wrong position with both values. This is at least as strict as the string comparisons it replaces, since it still covers each byte of the run. It also avoids printing two long strings of binary data when a long copy fails.

I considered leaving this to AddressSanitizer, but that would tie the check to one build configuration, and a small overrun inside a string's spare capacity may not be reported at all. I also considered comparing against an expected string assembled from guards and the run. That is shorter, but it brings back the unreadable failure output. Guards do have a limit: a stray write of exactly `0x5A`, or one that lands more than 64 bytes away, can escape them. For the rounding and boundary mistakes that copy code tends to make, I think 64 bytes on each side is a sensible width.

Such mistakes are most likely where a copy handles the head and tail of a run separately, so I also want many short runs at different source addresses. A new test takes source offsets 0 to 15 and lengths 0 to 80 and runs both copies with their default single thread. It checks the CRC against `bitwise_crc32`. The source needs 96 bytes, and the furthest run ends at 15 + 80 = 95, so each run stays inside it.

The empty run deserves a thought. Its guarded buffer is 128 guard bytes with nothing between them, and the pointer handed over is the address of the 65th. The copy must leave all 128 alone, and the CRC continued from 0 is 0, which is also what `bitwise_crc32` computes for no bytes. The judging helper needs no special case, because no index then counts as inside the run.

The existing CRC expectations keep their values, and the split test keeps its `start` and thread count `t`; the copies simply write to `data() + guard_bytes`. The expectations follow from the declared contract, which is to copy the run to a destination of the same length, so a correct implementation should satisfy them. The opening comment should also say that the bytes beside a copy are left as they were, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The CRC-32 of runs of bytes and the copies that take it: zlib's CRC-32 (its published check
 // value, and a bit-by-bit computation of the reflected polynomial), whatever the run's length,
-// the CRC it continues and the threads it is spread over, and copies equal to their source.
+// the CRC it continues and the threads it is spread over, and copies equal to their source that
+// leave the bytes on either side of them as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,32 @@
     return ~crc;
 }
 
+// The bytes kept on either side of a copy's destination, to show writes outside it.
+constexpr std::size_t guard_bytes = 64;
+constexpr char guard = '\x5A';
+
+// Room for a copy of `run` between guards; each byte starts as the complement of the one due
+// there, so that a byte left unwritten never passes for a copied one.
+std::string guarded_destination(std::span<const char> run) {
+    std::string to(run.size() + 2 * guard_bytes, guard);
+    for (std::size_t i = 0; i < run.size(); ++i) to[guard_bytes + i] = static_cast<char>(~run[i]);
+    return to;
+}
+
+// Whether `to`, a guarded destination, holds `run` between guards that are still whole.
+::testing::AssertionResult holds_only(const std::string& to, std::span<const char> run) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool inside = i >= guard_bytes && i - guard_bytes < run.size();
+        const char want = inside ? run[i - guard_bytes] : guard;
+        if (to[i] != want) {
+            return ::testing::AssertionFailure()
+                   << (inside ? "byte " : "guard byte ") << i << " of " << to.size() << " is "
+                   << int(static_cast<unsigned char>(to[i])) << ", not " << int(static_cast<unsigned char>(want));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string patterned(std::size_t n) {
     std::string bytes(n, '\0');
     std::uint32_t state = 12345;
@@ -39,9 +66,9 @@
     const std::string nine = "123456789";
     EXPECT_EQ(se::crc32_of(nine), 0xCBF43926u);
     EXPECT_EQ(se::crc32_of(std::span<const char>()), 0u);
-    std::string copy(nine.size(), '\0');
-    EXPECT_EQ(se::copy_with_crc32(nine, copy.data()), 0xCBF43926u);
-    EXPECT_EQ(copy, nine);
+    std::string copy = guarded_destination(nine);
+    EXPECT_EQ(se::copy_with_crc32(nine, copy.data() + guard_bytes), 0xCBF43926u);
+    EXPECT_TRUE(holds_only(copy, nine));
     // Continued from the CRC of its first four bytes.
     EXPECT_EQ(se::crc32_of(std::string_view(nine).substr(4), se::crc32_of(nine.substr(0, 4))), 0xCBF43926u);
 }
@@ -60,12 +87,31 @@
         for (const unsigned t : threads) {
             SCOPED_TRACE("length " + std::to_string(n) + ", threads " + std::to_string(t));
             EXPECT_EQ(se::crc32_of(run, start, t), want);
-            std::string copy(n, '\0');
-            EXPECT_EQ(se::copy_with_crc32(run, copy.data(), start, t), want);
-            EXPECT_EQ(copy, std::string(run.begin(), run.end()));
-            std::string plain(n, '\0');
-            se::copy_bytes(run, plain.data(), t);
-            EXPECT_EQ(plain, copy);
+            std::string copy = guarded_destination(run);
+            EXPECT_EQ(se::copy_with_crc32(run, copy.data() + guard_bytes, start, t), want);
+            EXPECT_TRUE(holds_only(copy, run));
+            std::string plain = guarded_destination(run);
+            se::copy_bytes(run, plain.data() + guard_bytes, t);
+            EXPECT_TRUE(holds_only(plain, run));
+        }
+    }
+}
+
+// Runs of a few words at most, beginning and ending anywhere in a word.
+TEST(Crc32Copy, ShortRunsFromAnyOffsetStayWithinTheirDestination) {
+    constexpr std::size_t offsets = 16;
+    constexpr std::size_t longest = 80;
+    const std::string source = patterned(offsets + longest);
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+            const std::span<const char> run(source.data() + offset, n);
+            std::string copy = guarded_destination(run);
+            EXPECT_EQ(se::copy_with_crc32(run, copy.data() + guard_bytes), bitwise_crc32(run));
+            EXPECT_TRUE(holds_only(copy, run));
+            std::string plain = guarded_destination(run);
+            se::copy_bytes(run, plain.data() + guard_bytes);
+            EXPECT_TRUE(holds_only(plain, run));
         }
     }
 }
